When a service's host has several addresses and none connects, the reported reason is whatever the last address gave, so "Network is unreachable" from an unusable IPv6 route can hide "Connection refused". Report the failure that says most about the service, so users look in the right place.

ReachProblem tries the resolved addresses in turn and overwrites error with each result of TryConnect, so when no address connects, the returned text belongs to the last one. That is a poor choice for a host with both IPv4 and IPv6 addresses. On a machine without an IPv6 route, the resolver probably sorts the unusable address to the end, and its failure then describes the user's own network instead of the service. UploadRun.cpp appends this text to "cannot reach the album service at", so the user would start looking in the wrong place.

I rank the errno values in three steps and keep the highest. ECONNREFUSED comes first, because it is an active rejection of the connection. EAFNOSUPPORT, EADDRNOTAVAIL and ENETUNREACH come last, because they normally mean that this machine cannot use the address at all. Everything else, including ETIMEDOUT, sits between them. Joining all the reasons into one message would also keep the information, but it would make the message longer and leave the user to judge which part matters. Asking the resolver to filter with AI_ADDRCONFIG would not be enough, since an address family can be configured locally and still have no route to the host.

Suppose the first address gives ECONNREFUSED and the second ENETUNREACH. Today the result is "Network is unreachable"; with the ranking it is "Connection refused". If the results are ETIMEDOUT and then ECONNREFUSED, both versions return "Connection refused".

Equal ranks still go to the later address, so a host with a single address, or one whose addresses all fail alike, gives the same text as now. The first failure has to be stored regardless of rank, because error starts at 0, which is not a failure to compare with. A successful connection must reset error to 0 even after earlier failures, otherwise a reachable service would be reported as broken. A test should pin down that reset and the refused-then-unreachable order. The mixed cases need a host name that resolves to several addresses, so they probably depend on a prepared resolver setup.

@@ -45,6 +45,21 @@
   return result;
 }
 
+// Ranks a connect errno by how much it says about the service; higher says more.
+int ReasonRank(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      return 2;
+    // This machine cannot use the address at all, e.g. IPv6 without a route.
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETUNREACH:
+      return 0;
+    default:
+      return 1;
+  }
+}
+
 // Connects one address; 0 or the errno.
 int TryConnect(const addrinfo& address) {
   // Non-blocking so that poll can cap the wait at kConnectTimeoutMs.
@@ -85,10 +100,11 @@
     return gai_strerror(status);
   int error = 0;
   for (addrinfo* address = found; address; address = address->ai_next) {
-    // Each address gets its own timeout; the reason returned is the one from the last address
-    // tried.
-    error = TryConnect(*address);
-    if (error == 0) break;
+    // Each address gets its own timeout; the reason returned is the one with the highest rank,
+    // and the later one among equals.
+    int result = TryConnect(*address);
+    if (result == 0 || error == 0 || ReasonRank(result) >= ReasonRank(error)) error = result;
+    if (result == 0) break;
   }
   freeaddrinfo(found);
   return error == 0 ? std::string() : std::strerror(error);
